The sound benchmark works out the layout of 16-bit PCM twice: once for the header of its generated WAV files and once for the mixer's buffers. Frame size and byte rate are spelled out separately in both, so a change to one can silently leave the other behind. Please have both follow one definition, with the WAV bytes and buffer formats staying exactly as they are.

ToneWav and BM_Mixer32Buffers both need the same small set of facts about 16-bit PCM: a frame is two bytes per channel, and the byte rate is the sample rate times that frame. ToneWav writes this as channels * 2 in three variants: in the data size, in the byte rate field and in the block align field. The mixer benchmark fills a sound::WaveFormat field by field with the same arithmetic. Nothing ties the two together, and the literals 1 and 16 in the header calls do not say that they are the format tag and the sample width.

sound::WaveFormat already holds every value that the fmt chunk needs, including a tag that defaults to 1. The natural step is therefore one function, Pcm16Format, that takes a rate and a channel count and returns a filled WaveFormat. The mixer benchmark can use the result as it is, and ToneWav can write its fields in header order. A helper that only returned the frame size would be smaller, but it would leave the byte rate and the sample width stated twice. Building the whole fmt chunk in a helper would go too far the other way, because the mixer has no use for bytes.

Take 22050 Hz stereo for 3 seconds. Today ToneWav computes 66150 frames, 264600 data bytes, a byte rate of 88200 and a block align of 4. With Pcm16Format, blockAlign is 4 and averageBytesPerSecond is 22050 * 4, again 88200, while the data size becomes 66150 * 4, again 264600. In the mixer benchmark, i = 3 gives 48000 Hz stereo: blockAlign is 4 and the byte rate is 192000 both before and after, so the two-second buffer still takes 384000 bytes.

The types deserve a look, since put takes a uint32_t and the fields of WaveFormat are partly uint16_t. They widen without loss, and the field widths passed to put stay at 2, 2, 4, 4, 2 and 2 bytes, so the header keeps its layout. The cast of channels * 2 to uint16_t could only lose bits for channel counts of 32768 or more, and these benchmarks deal in mono and stereo. In the mixer loop the format can become const, because it is complete as soon as it is created. The comment there about how rates pair with channels still holds, since the expressions i % 4 and 1 + i % 2 carry over. The sample loop in ToneWav keeps counting frames * channels, because it steps through samples and not bytes.

No measured work changes: the format is built while the buffers are being set up, before the mixer's timing begins. If I wanted to pin this down, I would compare the bytes of ToneWav before and after for mono and stereo at one rate, and check that the fields of Pcm16Format(11025, 1) come out as blockAlign 2 and 22050 bytes a second. The counters themselves are a poor check, as they vary from run to run.

@@ -32,6 +32,19 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// The wave format of 16-bit PCM: two bytes a sample and one sample per channel in a frame; e.g.
+// 22050 Hz stereo gives blockAlign 4 and 88200 bytes a second. The tag stays at its default, 1 (PCM).
+sound::WaveFormat Pcm16Format(uint32_t rate, uint16_t channels)
+{
+    sound::WaveFormat format;
+    format.channels = channels;
+    format.samplesPerSecond = rate;
+    format.bitsPerSample = 16;
+    format.blockAlign = static_cast<uint16_t>(channels * 2);
+    format.averageBytesPerSecond = rate * format.blockAlign;
+    return format;
+}
+
 // Builds a 16-bit PCM WAV with the standard 44-byte header and a sine tone; e.g. 22050 Hz stereo
 // for 3 s gives 66150 frames and 264600 data bytes.
 std::vector<uint8_t> ToneWav(uint32_t rate, uint16_t channels, int seconds)
@@ -44,19 +57,20 @@
         }
     };
     const uint32_t frames = rate * static_cast<uint32_t>(seconds);
-    const uint32_t bytes = frames * channels * 2;
+    const sound::WaveFormat format = Pcm16Format(rate, channels);
+    const uint32_t bytes = frames * format.blockAlign;
     out.insert(out.end(), { 'R', 'I', 'F', 'F' });
     // The RIFF size counts everything after its own 8-byte header: "WAVE", the 8-byte fmt header,
     // 16 fmt bytes and the 8-byte data header make 36, plus the samples.
     put(36 + bytes, 4);
     out.insert(out.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' });
     put(16, 4);
-    put(1, 2);
-    put(channels, 2);
-    put(rate, 4);
-    put(rate * channels * 2, 4);
-    put(channels * 2u, 2);
-    put(16, 2);
+    put(format.tag, 2);
+    put(format.channels, 2);
+    put(format.samplesPerSecond, 4);
+    put(format.averageBytesPerSecond, 4);
+    put(format.blockAlign, 2);
+    put(format.bitsPerSample, 2);
     out.insert(out.end(), { 'd', 'a', 't', 'a' });
     put(bytes, 4);
     // Interleaved channels get successive points of one sine; the int16 cast sign-extends and put
@@ -73,14 +87,9 @@
 {
     sound::Mixer mixer(44100);
     for (int i = 0; i < 32; ++i) {
-        sound::WaveFormat format;
         // Channels follow i % 2 and rate i % 4, so 11025 and 44100 Hz buffers are always mono and
         // 22050 and 48000 Hz always stereo.
-        format.channels = static_cast<uint16_t>(1 + i % 2);
-        format.samplesPerSecond = kRates[i % 4];
-        format.bitsPerSample = 16;
-        format.blockAlign = static_cast<uint16_t>(format.channels * 2);
-        format.averageBytesPerSecond = format.samplesPerSecond * format.blockAlign;
+        const sound::WaveFormat format = Pcm16Format(kRates[i % 4], static_cast<uint16_t>(1 + i % 2));
         // Two seconds per buffer, e.g. 48000 Hz stereo: blockAlign 4, 192000 bytes a second,
         // 384000 bytes.
         const uint32_t bytes = 2 * format.averageBytesPerSecond;
